Two start-date change tests, the one that moves orders with their dependants and the one where a dependant's write fails, each spell out the same all-orders, all-items range by hand. State only the dates that differ in each, with the checks unchanged, so the ranges cannot drift apart.

Both tests need a range that covers every order number, application and item, and that differs only in its start dates and its new date. Today each one declares an empty M::FaixaAlteracao and fills six members: opIni and opFim with "0000000000" and "9999999999", a FiltroLista padded to 15 and 16 characters with blanks and Z, and the three dates. The assignments even come in a different order in the two tests, so a reader has to compare them member by member to see that only dataFim and the distance to nova differ. If a filter width changed, both copies would have to follow.

FaixaDaLista takes the initial date, the final date and the new date, and is meant for exactly this kind of range, so I call it instead of introducing another builder or a shared member in the fixture. Before relying on it I have to check that it sets the same order numbers, the same four filter texts and the same date format as the hand-written assignments, and leaves the remaining filter dates empty as they do.

Take pf.inicio as 14 January 2026 in the first test, so that nova is 19 January. Under the present lines dataIni and dataFim both hold the 14th and novaData the 19th; FaixaDaLista(pf.inicio, pf.inicio, nova) should give the same three values. In the failure test, with pf.outro on 16 January and nova on the 21st, the range runs from the 14th to the 16th both before and after, because pf.outro goes in as the second argument.

The one new risk is that three QDate arguments in a row can be swapped without a compile error, so I keep them in the order initial, final, new. The existing expectations already pin this down: the first test still wants 2 orders found and 2 moved, and the second still wants plat::Erro from the same range. I leave f non-const in the first test, since it probably reuses the range with other dates for the move back, and make it const in the failure test, where the range should stay fixed.

@@ -636,13 +636,7 @@
     // Five days later (a production day), then back.
     const QDate nova = Util(pf.inicio.addDays(5));
     const int dias = static_cast<int>(pf.inicio.daysTo(nova));
-    M::FaixaAlteracao f;
-    f.opIni = S("0000000000");
-    f.opFim = S("9999999999");
-    f.lista = M::FiltroLista{Pad({}, 15), QString(15, QLatin1Char('Z')), Pad({}, 16), QString(16, QLatin1Char('Z'))};
-    f.dataIni = D(pf.inicio);
-    f.dataFim = D(pf.inicio);
-    f.novaData = D(nova);
+    M::FaixaAlteracao f = FaixaDaLista(pf.inicio, pf.inicio, nova);
     const M::ResultadoAlteracao r = M::AlteraDatasFaixa(b.ctx(), f);
     EXPECT_EQ(r.encontradas, 2); // 301 and 302; 304 is released
     EXPECT_EQ(r.movidas, 2);     // 302 shifted with 301 first, then set to the same date
@@ -685,13 +679,7 @@
     const QDate nova = Util(pf.inicio.addDays(7));
     // The write of 303's operation (303 hangs under 301) fails: 301 stays with all its dependants.
     b.recusa(S("RECUSA303"), S("CPRAOPFO"), S("UPDATE"));
-    M::FaixaAlteracao f;
-    f.dataIni = D(pf.inicio);
-    f.dataFim = D(pf.outro);
-    f.novaData = D(nova);
-    f.opIni = S("0000000000");
-    f.opFim = S("9999999999");
-    f.lista = M::FiltroLista{Pad({}, 15), QString(15, QLatin1Char('Z')), Pad({}, 16), QString(16, QLatin1Char('Z'))};
+    const M::FaixaAlteracao f = FaixaDaLista(pf.inicio, pf.outro, nova);
     EXPECT_THROW(M::AlteraDatasFaixa(b.ctx(), f), plat::Erro);
     // 301 failed through its dependant 303: nothing of it written, 302 (its run) unmoved too.
     for (const char* op : {"0000000301", "0000000302"})
